In the voting tutorial, the tie and both-bad pills always share one row. In a narrow window, or with long translated captions, the row can be too small for both, so the pills are squeezed and their captions cut. Put the pills one below the other, centred, when they do not fit side by side, so that both choices stay readable. Where they fit, keep the single centred row.

The pills sit in a plain `QHBoxLayout` with a spacing of 8 and a stretch at each end. That layout has one direction, so when the panel is narrower than the two pills need, it can only shrink them below their size hints. The captions come from `texts.itsTie()` and `texts.bothAreBad()`, so their length depends on the language, and nothing in this row reacts to a caption that is too long. The dialog's `kMaxWidth` of 400 also caps the room, so a wider window does not always help.

The decision needs two values: the width the row is given and the width the pills ask for. A layout has both in `setGeometry`, so I derive a small layout from `QHBoxLayout` and choose the direction there. Deciding in the dialog's resize handler would miss a change of the pills' font, which alters their size hints without any resize. A relayout after such a change goes through `setGeometry` again. A wrapper widget around the pills would also work, but it would become their parent, and theming code that looks at a widget's parents would probably need adjusting. With a layout, the pills keep the parent they have.

Suppose the pills want 90 and 120 pixels. With the spacing they need 218. In a row of 196 pixels the present layout is 22 pixels short and squeezes them. The new layout compares 218 with 196, switches to `TopToBottom`, and each pill can have its full width. In a row of 328 pixels the comparison succeeds and the pills stay side by side, with the stretches centring the pair. At exactly 218 they still fit, because the comparison is `<=`.

Changing the direction invalidates the layout, which requests another layout pass, and that pass lets the surrounding parts make room for the second pill. I therefore call `setDirection` only when the direction really changes, so that the second pass settles. The needed width is summed from the pills themselves and not taken from the layout's own size hint, because that hint describes one column once the pills are stacked and would give the wrong answer when the row grows again. In a column the stretches act vertically, so horizontal centring has to come from the pills' alignment. I add `Qt::AlignHCenter` for that, and the comment about the stretches has to say that they centre the pair only while it shares a row.

A test should find `votingTutorialTie` and `votingTutorialBothBad` in a shown dialog and compare their geometries. In a wide window both should have the same top. In a window too narrow for the pair, the both-bad pill should lie below the tie pill, with each at least as wide as its size hint, provided one pill alone fits. Widening the window again should bring back the single row, and a longer caption or a larger font at an unchanged width should be able to trigger the stacking too.

@@ -141,6 +141,28 @@
     QColor m_fill;
     QColor m_border;
     double m_radius = 8;
+};
+
+// The row of pills, which turns into a column while it is too narrow for them side by side.
+class VotingPillLayout : public QHBoxLayout {
+public:
+    void setGeometry(const QRect& rect) override {
+        // The width is summed from the pills because the layout's own size hint describes a single
+        // column once they are stacked, and could not tell when the row fits again.
+        int needed = -spacing();
+        for (int i = 0; i < count(); ++i) {
+            if (itemAt(i)->widget() != nullptr) {
+                needed += itemAt(i)->sizeHint().width() + spacing();
+            }
+        }
+        const Direction fitting = needed <= rect.width() ? LeftToRight : TopToBottom;
+        // A new direction invalidates the layout, so that the card is laid out again with the
+        // new height. An unchanged one must not, or the layout would never settle.
+        if (direction() != fitting) {
+            setDirection(fitting);
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
 };
 
 }  // namespace
@@ -227,7 +249,7 @@
     addBox(m_voteBoxes[1]);
     panelColumn->addWidget(m_voteBar);
 
-    auto* pills = new QHBoxLayout;
+    auto* pills = new VotingPillLayout;
     pills->setSpacing(8);
     pills->addStretch();
     // A pill's fill and white text are set here and stay the same under every theme; applyTheme
@@ -246,12 +268,14 @@
         setLabelTextColor(label, Qt::white);
         m_pillTexts.append(label);
         row->addWidget(label);
-        pills->addWidget(pill);
+        // The alignment centres each pill, at its own width, while the pills are stacked.
+        pills->addWidget(pill, 0, Qt::AlignHCenter);
     };
     addPill(VotingIconKind::tie, texts.itsTie(), kTieBlue, QStringLiteral("votingTutorialTie"));
     addPill(VotingIconKind::bothBad, texts.bothAreBad(), kBothBadRed,
             QStringLiteral("votingTutorialBothBad"));
-    // Together with the stretch before the pills, this keeps the pair centred in the panel.
+    // Together with the stretch before the pills, this keeps the pair centred in the panel while
+    // it shares one row.
     pills->addStretch();
     panelColumn->addLayout(pills);
     column->addWidget(m_votePanel);
